ChangeBaudAndRate takes it for granted that the receiver accepts a new report interval. A receiver that answers the request with a refusal is still recorded as using the new interval, so GpsUpdateRate no longer matches what it sends, and the user is told that the change worked. An explicitly refused interval should make the change fail, with the reason in Error and ErrorString, and the receiver should be asked to return to its previous satellite-sentence and baud settings. A receiver that sends no acknowledgement should still be accepted, at the cost of a short extra wait.

In ChangeBaudAndRate the new interval goes out as $PMTK220, followed by WaitMs(SentencePause), and nothing looks at what the receiver says about it. The setRate lambda returns nothing, so the code after it cannot tell an accepted interval from a refused one. The only thing that is checked between entering and leaving pass-through is the link after a baud rate change, because switchBaud waits for a position sentence. A receiver that keeps its old interval still sends position sentences, so that check usually says nothing about the interval.

Take a receiver at 9600 bit/s and 1000 ms that is asked for 38400 and 200, and suppose it answers $PMTK001,220,1 to the interval. Under the present lines switchBaud hears a position at 38400, setRate sends $PMTK220,200 and pauses, and heard is true. If pass-through is left cleanly, GpsUpdateRate becomes 200 while the receiver still reports every 1000 ms. With the new lines setRate returns false, the receiver is asked to go back to 9600, and the method returns false with both stored values unchanged.

The slower direction is worse. From 38400 and 200 to 9600 and 1000, the interval is lengthened first so that the output fits the slower line. If that is refused, the present code moves to 9600 anyway, with reports still coming every 200 ms, which is just what the order is meant to prevent. With the new lines the baud rate change does not start unless setRate succeeds, so a refusal leaves the link at 38400.

The evidence I use is the $PMTK001 acknowledgement. Its first field is the number of the command being answered and its second is a result, where 3 means carried out and 0 to 2 mean invalid, unsupported or failed. The rateRefused lambda listens for $PMTK001 sentences, skips those for other commands, such as a late answer to $PMTK314, and returns true only for a readable result below 3. The time already spent is subtracted from AnswerWait on each pass, so other acknowledgements do not restart the 300 ms allowance.

Silence has to count as acceptance. A receiver that never acknowledges is treated as successful today, and SettingsFlow calls this method with whatever values the user picked, so demanding an acknowledgement could break settings that work. The same holds for an acknowledgement without a readable result. The price is up to about 300 ms more for a silent receiver, and only when the interval actually changes, because setRate returns at once when GpsUpdateRate already equals new_rate.

I considered measuring the interval again after the change instead. That would also catch a receiver that ignores the request without a word, but it needs two position sentences, which at 1000 ms means a second or more on every change, and a single late sentence could fail a good one. The acknowledgement normally arrives during the 250 ms pause that is already there, so reading it costs almost nothing for a receiver that answers.

Returning false is not enough, because by then part of the configuration may have changed. The satellite divider is always sent first, computed for new_rate: for 100 ms the satellite sentences come with every 10th fix, which at a retained 1000 ms interval would mean only once in ten seconds. I therefore turn that step into a lambda that takes the rate, and call it again with GpsUpdateRate after a refusal. SatelliteDivider needs a sensible rate there. SettingsFlow asks for or measures the rate as well, so the stored value is probably always positive by then.

The baud rate needs the same care when it has already been raised. The stored GPSbaud stays old on failure, so a receiver left at 38400 would probably not be understood the next time pass-through is entered at 9600. I give switchBaud the baud rate as a parameter and use it to go back to GPSbaud, waiting two of the old intervals. Its result is not used, since the method fails either way. When new_baud equals GPSbaud or is lower, the port has not moved and no baud command is needed.

On a refusal I set Error to DeviceError::DeviceReported and give ErrorString a Swedish text, as the device object does for its other failures. I do this after LeaveGpsIf, so that leaving pass-through cannot replace the reason. I leave refusals of $PMTK314 out of this: they do not make a stored value wrong, and failing on them would reject receivers that otherwise work. Whether ReceiveGPS touches the error fields when it times out still has to be checked, though the returned result does not depend on it.

A test should let an emulated receiver answer $PMTK001,220,1 and pin down a false result, unchanged GPSbaud and GpsUpdateRate, and the receiver back at its old baud rate and divider. It should do so for a raised, a lowered and an equal baud rate, and the lowered case should also show that no $PMTK251 is sent. Two more cases should expect success: one answering with result 3, and one that does not answer at all.

@@ -2,7 +2,9 @@
  * Measures, asks for and changes how often the receiver reports its position and at what baud rate
  * it talks, and keeps GpsUpdateRate and GPSbaud in step. Methods that take JumpToGpsMode enter
  * pass-through themselves when it is set. Once entered, they leave it again on each return path. A
- * Vigilnav is taken to report once a second, and its rate and baud rate are not changed.
+ * Vigilnav is taken to report once a second, and its rate and baud rate are not changed. A report
+ * rate the receiver refuses fails the change, and the receiver is asked to go back to its old
+ * settings.
  */
 #include "device/Nmea.h"
 #include "device/VigilnavPelkor.h"
@@ -16,6 +18,9 @@
 constexpr int32_t AnswerWait = 300;
 // The pause after each configuration sentence before the next step.
 constexpr uint32_t SentencePause = 250;
+// The result in a $PMTK001 acknowledgement of a command that was carried out; the smaller ones
+// (invalid, unsupported, failed) are refusals.
+constexpr int AcknowledgedDone = 3;
 const QByteArray PositionSentence = QByteArrayLiteral("$GPGGA");
 
 } // namespace
@@ -83,39 +88,69 @@
     if (JumpToGpsMode && !EnableGPS(true))
         return false;
     // Faster reports thin out the satellite sentences: at 100 ms they come with every 10th fix.
-    const int n = SatelliteDivider(new_rate);
-    SendGPS(QByteArrayLiteral("$PMTK314,0,1,1,1,") + QByteArray::number(n) + ',' + QByteArray::number(n) +
-            QByteArrayLiteral(",0,0,0,0,0,0,0,0"));
-    WaitMs(SentencePause);
+    const auto setSatellites = [&](int32_t rate) {
+        const QByteArray n = QByteArray::number(SatelliteDivider(rate));
+        SendGPS(QByteArrayLiteral("$PMTK314,0,1,1,1,") + n + ',' + n + QByteArrayLiteral(",0,0,0,0,0,0,0,0"));
+        WaitMs(SentencePause);
+    };
+    setSatellites(new_rate);
 
-    // Tells the receiver the new baud rate, switches the port to it, and waits for a position
-    // sentence at the new speed to confirm the link.
-    const auto switchBaud = [&](int32_t waitMs) {
-        SendGPS(QByteArrayLiteral("$PMTK251,") + QByteArray::number(new_baud));
+    // Tells the receiver the baud rate, switches the port to it, and waits for a position sentence
+    // at that speed to confirm the link.
+    const auto switchBaud = [&](int32_t baud, int32_t waitMs) {
+        SendGPS(QByteArrayLiteral("$PMTK251,") + QByteArray::number(baud));
         WaitMs(SentencePause);
-        SetBaud(new_baud);
+        SetBaud(baud);
         ClearReceiveBuffer();
         QByteArray sentence;
         return ReceiveGPS(PositionSentence, sentence, waitMs, true);
     };
+    // Only a readable refusal counts: a receiver that does not acknowledge is taken to have obeyed.
+    const auto rateRefused = [&] {
+        QElapsedTimer watch;
+        watch.start();
+        QByteArray reply;
+        while (ReceiveGPS(QByteArrayLiteral("$PMTK001"), reply, AnswerWait - int32_t(watch.elapsed()))) {
+            if (GetNMEA(reply, 1) != "220")
+                continue; // acknowledges another sentence
+            bool number = false;
+            const int result = GetNMEA(reply, 2).toInt(&number);
+            return number && result < AcknowledgedDone;
+        }
+        return false;
+    };
     const auto setRate = [&] {
-        if (GpsUpdateRate != new_rate) {
-            SendGPS(QByteArrayLiteral("$PMTK220,") + QByteArray::number(new_rate));
-            WaitMs(SentencePause);
-        }
+        if (GpsUpdateRate == new_rate)
+            return true;
+        SendGPS(QByteArrayLiteral("$PMTK220,") + QByteArray::number(new_rate));
+        WaitMs(SentencePause);
+        return !rateRefused();
     };
 
     bool heard = true;
+    bool accepted = true;
     if (new_baud < GPSbaud) {
         // Slower: the new interval first, so the receiver's output fits the slower line.
-        setRate();
+        accepted = setRate();
         // Waits two report intervals at the new rate, for example 400 ms for 200 ms reports.
-        heard = switchBaud(2 * new_rate);
+        if (accepted)
+            heard = switchBaud(new_baud, 2 * new_rate);
     } else {
         if (new_baud > GPSbaud)
-            heard = switchBaud(2 * GpsUpdateRate);
+            heard = switchBaud(new_baud, 2 * GpsUpdateRate);
         if (heard)
-            setRate();
+            accepted = setRate();
+    }
+    if (!accepted) {
+        // The receiver keeps its old interval, so what was already changed for the new one goes
+        // back too and the stored values stay true.
+        setSatellites(GpsUpdateRate);
+        if (new_baud > GPSbaud)
+            switchBaud(GPSbaud, 2 * GpsUpdateRate);
+        LeaveGpsIf(JumpToGpsMode);
+        Error = DeviceError::DeviceReported;
+        ErrorString = QStringLiteral("GPS-mottagaren avvisade det nya uppdateringsintervallet");
+        return false;
     }
     if (!heard) {
         LeaveGpsIf(JumpToGpsMode);
